When a watcher test fails, its output says too little. If a report never arrives, the wait ends quietly and the test goes on to read the last entry of a log that may be empty, which is undefined behaviour. A wrong number of warnings is printed as a bare count, without their texts. Refused system calls in the setup go unnoticed or appear without a reason. Failures in these places should say what was awaited, what the watcher reported and warned, when and in what order, and why the system refused. Every existing check must stay.

The weak point is the helper that collects what a watcher tells. `TSeen` keeps two vectors, `Log` and `Warnings`, and its two waiting functions call `Changed.wait_for` with a five second limit and a predicate. `wait_for` returns whether the predicate held at the end, and both functions ignore that answer. A wait that is satisfied and a wait that runs out of time look the same to the caller, who just gets a copy of the vector as it happens to be.

That matters because several checks take `back()` of the result. In the refused watch test, `seen.WaitFor(1).back()` is compared with `"+prog-1"`. If the watcher never recovers after the `chmod` to 0755, `Log` is empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program or a garbage string, in the very situation the test exists to describe.

With a log that is short but not empty, the output is defined but misleading. In the descriptor limit test, suppose the watcher reports `prog-1` and never `prog-2`. Under the present code `WaitFor(2)` returns a vector holding only `"+prog-1"`, and the failure says that `"+prog-1"` is not `"+prog-2"`. That reads as if the wrong port was reported last, when in fact five seconds passed without a second report.

Warnings have a similar problem. Most of the checks on warnings at the end of the tests compare `seen.Warnings.size()` with 1, or ask whether the vector is empty. If a watcher repeats itself, the output says 2 instead of 1, and the reader has to run the test again under a debugger to learn what the second text was. The text is in memory at that moment, so printing it costs nothing.

The order of events is lost too. Reports go into one vector and warnings into another, so after a failure nobody can tell whether a warning came before or after a port disappeared. For code that runs on its own thread and reacts to folders being made and removed, that order is often the first thing I would want to know. The log also shortens each port to its file name, which hides the folder it came from.

I therefore let `TSeen` keep a timeline beside the two vectors. The callbacks already hold `Mutex` when they store an entry, so a call to `Note` in the same block keeps the timeline consistent with the vectors. Each line carries the milliseconds since the `TSeen` object was made, taken from `steady_clock` so that a clock adjustment cannot disturb it, and then either the full port name or the warning text. The existing vectors keep their contents, so the comparisons against them mean what they meant before.

Each waiting function now looks at the answer of `wait_for`. When the time runs out it records a nonfatal failure with the awaited count, the count that came and the timeline. `WaitFor` also fills its returned copy up to the requested count with `"(nothing)"`. In the example above the output says that 2 reports were awaited and 1 came, lists the appearance of `prog-1` with its time, and the following comparison shows `"(nothing)"` against `"+prog-2"`. With an empty log, `back()` has a real string to read.

I considered replacing each `back()` comparison with a new assertion that takes the count and the expected entry. It would give a single failure instead of two, but it would touch every step of every script, and a later test could still write `WaitFor(n).back()` and fall into the same hole. Correcting the helper protects all its callers at once. The second failure is also useful, since it carries the line number of the step in the test, while the first one points into the helper.

The filling must not hide a shortage. The test that checks silence after `Stop` asks for `WaitFor(4).size()`, and a filled vector would satisfy the comparison with 4 even if fewer entries had come. The recorded failure closes that gap: a wait that runs out always fails the test, whatever is done with the result. On a successful wait the real `Log` is returned without any filling, so an extra fifth report is still caught by the size comparison, now with the timeline attached.

Locking needs some care. The failure message is built while the waiting function holds `Mutex`, so it must use `Told`, which does not lock. The tests call `Story`, which takes the lock and then uses `Told`. If the waiting functions called `Story` themselves, they would lock a non-recursive mutex twice on one thread. The stream operands after a passing check are not evaluated, so `Story` costs nothing while the tests pass.

The setup helpers have their own silent failures. `TDescriptorLimit` does not check the results of `getrlimit`, `open` and `setrlimit`. If the limit is not applied, inotify simply works, no warning comes, and the test blames the watcher. The capability calls and `chmod` are checked, but only against 0, so a refusal shows up as -1 without a reason. A small `WentThrough` helper copies `errno` before anything else can overwrite it and names the call and the reason.

That helper accepts any result that is not negative, because `open` answers with a descriptor. The other calls it serves answer 0 or -1, so for them the accepted results are the same as under a comparison with 0. In the constructor and destructor I use `EXPECT_TRUE`, because the fatal assertions contain a `return` with a void expression, which constructors and destructors do not allow. A passing check opens no descriptor, so it does not interfere with the lowered limit.

One more gap sits around `WithoutReadingAnyFolder`. Its assertions run inside a thread's lambda, so a fatal failure there ends only that lambda, and the test body carries on with a watcher that was never made. It would then wait the full five seconds for a warning and report a second, misleading failure. Asking `HasFatalFailure()` right after the call stops the test at the real cause.

The diagnostics deserve a test, since otherwise they only run when something else is broken. I make the waiting time a member of `TSeen` with the same five seconds as its default, so a test can shorten it to one millisecond. With one warning and one report given by hand, a wait for two of each must fail with the right counts, the returned log must be `"+prog-1"` followed by `"(nothing)"`, and the story must hold the warning and the full port name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failures, so the test itself passes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -11,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -119,20 +122,24 @@
 
 namespace {
 
-// Collects what a watcher reports and says, and waits for it.
+// Collects what a watcher reports and says, and waits for it. A wait that runs out of time fails
+// the test and tells all that came until then.
 struct TSeen {
   TWarn Warn() {
     return [this](const std::string& text) {
       {
         std::lock_guard<std::mutex> lock(Mutex);
         Warnings.push_back(text);
+        Note("warned: " + text);
       }
       Changed.notify_all();
     };
   }
   std::vector<std::string> WaitForWarnings(std::size_t count) {
     std::unique_lock<std::mutex> lock(Mutex);
-    Changed.wait_for(lock, std::chrono::seconds(5), [&] { return Warnings.size() >= count; });
+    if (!Changed.wait_for(lock, Patience, [&] { return Warnings.size() >= count; }))
+      ADD_FAILURE() << "waited for " << count << " warning(s), " << Warnings.size() << " came:"
+                    << Told();
     return Warnings;
   }
   TPortWatcher::TNotify Notify() {
@@ -140,20 +147,44 @@
       {
         std::lock_guard<std::mutex> lock(Mutex);
         Log.push_back((present ? "+" : "-") + fs::path(port).filename().string());
+        Note((present ? "appeared: " : "gone: ") + port);
       }
       Changed.notify_all();
     };
   }
-  // Waits until the log holds `count` entries; returns them.
+  // Waits until the log holds `count` entries; returns them. When the time runs out, "(nothing)"
+  // stands for each entry that did not come, so that back() has one to read.
   std::vector<std::string> WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(Mutex);
-    Changed.wait_for(lock, std::chrono::seconds(5), [&] { return Log.size() >= count; });
+    if (!Changed.wait_for(lock, Patience, [&] { return Log.size() >= count; })) {
+      ADD_FAILURE() << "waited for " << count << " report(s), " << Log.size() << " came:"
+                    << Told();
+      std::vector<std::string> filled = Log;
+      filled.resize(count, "(nothing)");
+      return filled;
+    }
     return Log;
   }
+  // All that came so far, in order and with its time, to go with a failed check.
+  std::string Story() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Told();
+  }
+  // These two are called with Mutex held.
+  void Note(const std::string& what) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Begun);
+    Timeline += "\n  " + std::to_string(since.count()) + " ms  " + what;
+  }
+  std::string Told() const { return Timeline.empty() ? "\n  nothing at all" : Timeline; }
+
   std::mutex Mutex;
   std::condition_variable Changed;
   std::vector<std::string> Log;
   std::vector<std::string> Warnings;
+  std::string Timeline;
+  std::chrono::steady_clock::time_point Begun = std::chrono::steady_clock::now();
+  std::chrono::milliseconds Patience{5000};  // how long a wait lasts at most
 };
 
 using TMaker = std::unique_ptr<TPortWatcher> (*)(const TWatchPlace&, TWarn);
@@ -161,6 +192,20 @@
 class Watcher : public testing::TestWithParam<TMaker> {};
 
 }  // namespace
+
+// The tests' own helper: a wait that runs out says what came, and leaves something to read.
+TEST(Seen, AWaitThatRunsOutTellsWhatCame) {
+  TSeen seen;
+  seen.Patience = std::chrono::milliseconds(1);
+  seen.Warn()("no such folder");
+  seen.Notify()("/dev/prog-1", true);
+  std::vector<std::string> log;
+  EXPECT_NONFATAL_FAILURE(log = seen.WaitFor(2), "waited for 2 report(s), 1 came:");
+  EXPECT_EQ(log, (std::vector<std::string>{"+prog-1", "(nothing)"}));
+  EXPECT_NONFATAL_FAILURE(seen.WaitForWarnings(2), "waited for 2 warning(s), 1 came:");
+  EXPECT_THAT(seen.Story(), testing::HasSubstr("warned: no such folder"));
+  EXPECT_THAT(seen.Story(), testing::HasSubstr("appeared: /dev/prog-1"));
+}
 
 TEST_P(Watcher, ReportsWhatIsThereThenEveryChange) {
   TTempDir dir;
@@ -185,8 +230,8 @@
   // Nothing comes after Stop.
   WriteText(dir / "prog-4", "");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(seen.WaitFor(4).size(), 4u);
-  EXPECT_TRUE(seen.Warnings.empty());
+  EXPECT_EQ(seen.WaitFor(4).size(), 4u) << seen.Story();
+  EXPECT_TRUE(seen.Warnings.empty()) << seen.Story();
 }
 
 TEST_P(Watcher, AFolderThatComesAndGoes) {
@@ -210,7 +255,7 @@
   WriteText(byId + "/usb-KIV_PROG_KP-2-if00", "");
   EXPECT_EQ(seen.WaitFor(3).back(), "+usb-KIV_PROG_KP-2-if00");
   w->Stop();
-  EXPECT_EQ(seen.Warnings.size(), 1u);
+  EXPECT_EQ(seen.Warnings.size(), 1u) << seen.Story();
 }
 
 // --watch w: the folder named from the working folder, removed and made again.
@@ -247,18 +292,29 @@
 
 namespace {
 
+// Whether a system call succeeded, by its result (negative when it did not); a refused one is
+// told by its name and the system's reason.
+testing::AssertionResult WentThrough(const char* call, long result) {
+  const int reason = errno;  // before anything else can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 // Lets the process open `spare` more descriptors and no more, until it goes.
 class TDescriptorLimit {
  public:
   explicit TDescriptorLimit(int spare) {
-    getrlimit(RLIMIT_NOFILE, &Saved);
+    EXPECT_TRUE(WentThrough("getrlimit", getrlimit(RLIMIT_NOFILE, &Saved)));
     const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(WentThrough("open /dev/null", lowest));
     close(lowest);
     rlimit limit = Saved;
     limit.rlim_cur = static_cast<rlim_t>(lowest + spare);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  ~TDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &Saved); }
+    EXPECT_TRUE(WentThrough("setrlimit", setrlimit(RLIMIT_NOFILE, &limit)));
+  }
+  ~TDescriptorLimit() {
+    EXPECT_TRUE(WentThrough("setrlimit back", setrlimit(RLIMIT_NOFILE, &Saved)));
+  }
 
  private:
   rlimit Saved{};
@@ -271,10 +327,10 @@
   std::thread([&] {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
+    ASSERT_TRUE(WentThrough("capget", syscall(SYS_capget, &header, data)));
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
       data[cap / 32].effective &= ~(1u << (cap % 32));
-    ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+    ASSERT_TRUE(WentThrough("capset", syscall(SYS_capset, &header, data)));
     f();
   }).join();
 }
@@ -304,7 +360,7 @@
       w->Start(seen.Notify());
     }
     const auto said = seen.WaitForWarnings(1);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << seen.Story();
     EXPECT_THAT(said[0], testing::HasSubstr(dir.Path.string()));
     EXPECT_THAT(said[0], testing::HasSubstr(std::string(c.Refused) + ": Too many open files"));
     EXPECT_THAT(said[0], testing::HasSubstr("every 250 ms"));
@@ -312,7 +368,7 @@
     WriteText(dir / "prog-2", "");
     EXPECT_EQ(seen.WaitFor(2).back(), "+prog-2");
     w->Stop();
-    EXPECT_EQ(seen.Warnings.size(), 1u);
+    EXPECT_EQ(seen.Warnings.size(), 1u) << seen.Story();
   }
 }
 
@@ -322,21 +378,23 @@
   TTempDir dir;
   const std::string ports = dir / "ports";
   fs::create_directory(ports);
-  ASSERT_EQ(chmod(ports.c_str(), 0), 0);
+  ASSERT_TRUE(WentThrough("chmod 0", chmod(ports.c_str(), 0)));
   TSeen seen;
   std::unique_ptr<TPortWatcher> w;
   WithoutReadingAnyFolder([&] {
     w = MakeSystemPortWatcher(ParseWatch(ports), seen.Warn());
     w->Start(seen.Notify());
   });
+  // A failed ASSERT in there ends only its thread.
+  ASSERT_FALSE(HasFatalFailure()) << "the watcher was not started";
   const auto said = seen.WaitForWarnings(1);
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_EQ(said.size(), 1u) << seen.Story();
   EXPECT_THAT(said[0], testing::HasSubstr("cannot watch " + ports));
   EXPECT_THAT(said[0], testing::HasSubstr("Permission denied"));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // two looks more, no more words
-  ASSERT_EQ(chmod(ports.c_str(), 0755), 0);
+  ASSERT_TRUE(WentThrough("chmod 0755", chmod(ports.c_str(), 0755)));
   WriteText(ports + "/prog-1", "");
   EXPECT_EQ(seen.WaitFor(1).back(), "+prog-1");
   w->Stop();
-  EXPECT_EQ(seen.Warnings.size(), 1u);
-}
+  EXPECT_EQ(seen.Warnings.size(), 1u) << seen.Story();
+}
